The test for actions that start, remove or retry tasks as their own task ends only sometimes proves that a finished task gives up its place before its finish action runs. If b or c happens to end before a, d is accepted whatever happened to a's place. If d is refused instead, the test waits out its time limit and stops before the check that explains why. We want the outcome to depend on a's place alone, with b and c certain to be running, and a refused d reported by its own check.

The second half of this test is about one rule: when a task finishes, its place among the three is free before its finish action is called. The action of a starts d and records in fourthAccepted whether isExist knows d afterwards. That only says something about a's place if b and c still occupy the other two places at that moment. All four routes serve the same body at once, so the server does nothing to keep b and c running. The present comment admits as much when it says that a may end while both still run.

Suppose the queue regressed and freed the place only after the finish action. If b ends before a, only a and c count as running when the action starts d, so d becomes the third and fourthAccepted is true. The test passes with the rule broken. If b and c both still run, the count is three and d is refused. The same fault passes or fails depending on which transfer the frame loop sees ending first.

The failing path has a problem of its own. The test waits for finished to reach 4, which is one from /retry plus b, c and d. With d refused, finished stops at 3, StepUntil runs to its limit, and ASSERT_TRUE leaves the test there. The line that checks fourthAccepted, with its message about the ended task's place, comes after that wait and never executes. The reader sees only a failed wait on a counter, while the fact that explains it sits unused in a local variable.

The fault server already has the right tool. Mode::Hold sends the headers and the first cutAt bytes, then keeps the rest until Release. Serving /b and /c that way with 100 of the 2500 bytes keeps both tasks running for as long as the test needs them, while /a and /d remain plain answers. I prefer this to a slow body, because a slow body only makes the wrong order less likely. Larger bodies for b and c have the same weakness: they still leave the result to the speed of the machine.

The action also needs to record more than fourthAccepted. After starting d it reads IsOutofBound, which is true only when three tasks run. If d was accepted, a full queue means that b, c and d are the ones running, so the two values together show that d took the place a gave up. A separate flag, firstEnded, tells the test that the action has run at all. It is set last, so both values are settled by the time the wait on it ends.

With that flag the test can wait for a's action before it waits for d. Under the same regression, the action now always finds three running tasks and d is refused. fourthAccepted is false, firstEnded is true, and the next assertion fails with the existing message about the ended task's place. In the sound case, d is accepted, IsOutofBound is true, and the test goes on. I make the acceptance check an assertion, since waiting for d to finish is pointless once it was refused.

The holding also changes the counting. While b and c are held, only /retry and d can have counted, so the test waits for finished to be 2 and then expects b and c still to exist and the bound to be open again. It also waits for Held to be 2, because the server thread may reach the holding point of b or c later than d completes. Only then does it call Release, after which finished reaches 4. Without that call, b and c would never complete.

The order of the Download calls can stay, because a web request never shows its result in the frame it was sent, so a cannot end before b and c are started. Checking the bound right after the three calls pins that starting point down. The hashes of all four files are still compared at the end, which for b and c now also covers bodies that were paused and continued. Finally I expect isDownLoad to be false, so that a place leaked by a task started inside an action would show up too.

@@ -397,7 +397,9 @@
   // the place it freed, and remove tasks.
   const std::string body = RandomBytes(2500, 21);
   fault.SetRoute("/retry", {.mode = Mode::FailThenOk, .body = body, .failures = 1});
-  for (const char* name : {"/a", "/b", "/c", "/d"}) fault.SetRoute(name, {.body = body});
+  for (const char* name : {"/a", "/d"}) fault.SetRoute(name, {.body = body});
+  // The server holds b and c after 100 bytes until Release, so both still run when a ends.
+  for (const char* name : {"/b", "/c"}) fault.SetRoute(name, {.mode = Mode::Hold, .body = body, .cutAt = 100});
   int failed = 0, finished = 0;
   // Starts the same URL from inside its own failure action. This works only if the failed task has
   // already left the queue, since Download ignores a URL that still runs. One failure is set on
@@ -413,19 +415,36 @@
   // Dropped so that a failure among the next tasks is not answered by fetching /retry again.
   DownLoadUtil::DownloadException = nullptr;
 
-  bool fourthAccepted = false;
-  // With b and c started right after it, a may end while both still run; d then fits only if a's
-  // place is freed before its finish action is called.
+  bool firstEnded = false, fourthAccepted = false, fullAgain = false;
+  // b and c are held and keep their two places, so d fits only if a's place is freed before its
+  // finish action is called.
   DownLoadUtil::Download(2500, fault.Url("/a"), Dest("a"), nullptr, [&] {
     DownLoadUtil::RemoveTaskHandle(fault.Url("/a"));  // already ended: nothing to remove
     DownLoadUtil::Download(2500, fault.Url("/d"), Dest("d"), nullptr, Finished(finished));
     fourthAccepted = DownLoadUtil::isExist(fault.Url("/d"));
+    // With d accepted, a full queue means b, c and d: neither b nor c had made room for it.
+    fullAgain = DownLoadUtil::IsOutofBound();
+    firstEnded = true;
   });
   DownLoadUtil::Download(2500, fault.Url("/b"), Dest("b"), nullptr, Finished(finished));
   DownLoadUtil::Download(2500, fault.Url("/c"), Dest("c"), nullptr, Finished(finished));
-  // Four is one from /retry plus b, c and d; the action of a does not count itself.
+  EXPECT_TRUE(DownLoadUtil::IsOutofBound()) << "a, b and c take the three places";
+  // Waits for a's action, not for d's, so a refused d fails on the check that names it instead of
+  // running into the time limit.
+  ASSERT_TRUE(StepUntil([&] { return firstEnded; }));
+  ASSERT_TRUE(fourthAccepted) << "the ended task's place was free";
+  EXPECT_TRUE(fullAgain) << "b and c still ran when a ended";
+
+  // Two is one from /retry plus d; the action of a does not count itself.
+  ASSERT_TRUE(StepUntil([&] { return finished == 2 && fault.Held() == 2; }));
+  EXPECT_TRUE(DownLoadUtil::isExist(fault.Url("/b")));
+  EXPECT_TRUE(DownLoadUtil::isExist(fault.Url("/c")));
+  EXPECT_FALSE(DownLoadUtil::IsOutofBound()) << "d gave its place back";
+
+  // Once let go, b and c make it four.
+  fault.Release();
   ASSERT_TRUE(StepUntil([&] { return finished == 4; }));
-  EXPECT_TRUE(fourthAccepted) << "the ended task's place was free";
+  EXPECT_FALSE(DownLoadUtil::isDownLoad());
   for (const char* name : {"a", "b", "c", "d"}) EXPECT_EQ(FileHash(Dest(name)), Sha256(body)) << name;
 }
 
